The tests for the names one run hands out leave several promises of RunOutputNames unchecked. Please cover these cases: giving back the plain name, giving back a name through a link to its folder, a presentation whose own name looks like a numbered variant, files an earlier run left on disk, and several threads giving names back at once. For the clean-up, check that the next run clears what the previous one left, and that a run still going keeps its temporary file. Mistakes there could lose pictures or disturb another run. The program's behaviour must not change.

RunOutputNames promises more than its tests hold it to. Its interface says that a name the run has not claimed is returned as it is, that a claimed name goes to the first variant the run has not claimed, that release gives a name back, and that names are compared by the resolved folder. It also says that files of an earlier run are replaced and that killed runs' temporaries are cleared. The tests walk the main path through these promises, but several of them could break without any check failing.

The sequence that ends in "deck1 (4).bmp" gives back number 2 and sees it reused. The plain name is a different case, because it is not a numbered variant and a search for a free number could overlook it. At the end of the sequence the plain name and the numbers 2, 3 and 4 are held. I give back both number 3 and the plain name, so the next claim must return "deck1.bmp" and the one after it "deck1 (3).bmp". Giving back both also pins the order: the plain name comes before a free variant.

A presentation can itself be called "deck1 (2)". Its picture then claims "deck1 (2).bmp" as a name in its own right, and a later second claim of "deck1.bmp" has to pass over that number. With "deck1 (2).bmp" and "deck1.bmp" both claimed, the second claim of "deck1.bmp" must give "deck1 (3).bmp". An implementation that only counted how often "deck1.bmp" was requested would give "deck1 (2).bmp" and overwrite a picture of the same run. A second claim of "deck1 (2).bmp" gives "deck1 (2) (2).bmp", because the number goes before the last extension and the existing number is simply part of the name.

Files on disk are the next gap. The set of claimed names belongs to the run, and re-running is expected to replace the earlier output. A well-meant check for existing files inside claim would turn every second run into a folder full of "(2)" files. To catch that, I create both "deck1.bmp" and "deck1 (2).bmp" before the run starts and expect the two claims to return exactly these two names. Having the variant on disk as well matters, because an existence check might sit only in the search for a free number.

For the linked folder, the present lines claim through "out", through "link" and through a path with doubled separators, and the numbers reach 3. They do not give a name back through another spelling. If release compared the path as written while claim compared the resolved folder, giving back "link/deck1.bmp" would free nothing, and the next claim of "out/deck1.bmp" would return "out/deck1 (4).bmp". The interface says that the two spellings are one folder, so the claim must return "out/deck1.bmp". That needs only one release and one comparison at the end of the existing case.

The thread case near "deck1 (800).bmp" checks claims only. The class is described as safe from several threads, and that has to include release, since an extraction that fails to write a picture gives its name back while others are still claiming. I let 8 threads each claim and immediately give back the same name 100 times. While they run, the names returned depend on timing, so I assert nothing about them. After the threads have joined, nothing should be held, and that state is deterministic: the next two claims must return the plain name and then number 2.

The clean-up case ends by showing that a second claim in the same folder leaves a recreated stale file alone. Its comment says such a file is left to the next run, but no check follows it up. A second RunOutputNames object stands for that next run, and its first claim in the folder must remove the file. This would catch the list of scanned folders being shared between runs, for instance by becoming static.

The opposite risk in the clean-up is more harmful: removing a temporary file that a live run is still writing. The file name carries a process id, so the test needs one file with the id of an ended process and one with the id of a living process. With the present lines only the ended kind appears. Code that removed every file matching the pattern would pass them, although it would spoil a parallel run in the same folder.

For the living process I could put the test's own id in the name and claim in the same process. That would leave open what the class does with files of its own process, which is a slightly different question. inChildProcess from ChildProcess.h gives a cleaner arrangement: the child acts as the second run and claims, while the test process waits and is therefore certainly alive. If the test's id is 4200, ".slidelifter-4200-k3x9.tmp" must survive the child's claim.

A check that a file survives would also pass if the child never scanned the folder. So I place a stale file beside the living one and require that it is gone afterwards, which proves the scan took place. The child returns the claimed name as bytes, and comparing it confirms that the claim itself worked. An ordinary picture, "deck9.bmp", goes into the folder too, because the clean-up is meant for temporaries and must leave results alone.

Several of these cases need an empty file, and makeStale already opens one by hand. A small static function in the test class that creates a file and returns whether that succeeded keeps the checks short, and makeStale can use it as well. It returns a bool instead of calling QVERIFY itself, because QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test. The function stands ahead of the private slots section, so Qt Test does not treat it as a test.

I rely on the described contract and leave the class itself alone. The implementation of release probably builds its key the same way as claim does, and the clean-up probably asks the system whether the process id is alive; both agree with the interface. I avoid cases the interface does not settle, such as giving back a name that was never claimed, since a check there would turn an accident into a rule. The comment above the class should also say that files on disk do not count as claimed, because that is now something these tests hold.

@@ -19,8 +19,15 @@
 // to a folder or a path with extra separators counts as the same folder. Concurrent claims from
 // several threads must each get a different name. The first claim in a folder also removes
 // temporary files left by ended processes, and it does this only once per folder in each run.
+// Files on disk do not count as claimed: what an earlier run wrote is replaced, not avoided.
 class OutputNamesTest : public QObject {
     Q_OBJECT
+    // Creates an empty file and tells whether that worked.
+    static bool createFile(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void variants_data() {
         QTest::addColumn<QString>("name");
@@ -63,6 +70,37 @@
         QCOMPARE(names.claim(name), dir.filePath("deck1 (2).bmp"));
         // Numbers 1, 2 and 3 are all held again, so this claim moves on to 4.
         QCOMPARE(names.claim(name), dir.filePath("deck1 (4).bmp"));
+        // The plain name can be given back too, and it comes before a free variant.
+        names.release(dir.filePath("deck1 (3).bmp"));
+        names.release(name);
+        QCOMPARE(names.claim(name), name);
+        QCOMPARE(names.claim(name), dir.filePath("deck1 (3).bmp"));
+    }
+
+    void aVariantClaimedUnderItsOwnNameIsPassedOver() {
+        QTemporaryDir dir;
+        RunOutputNames names;
+        const QString name = dir.filePath("deck1.bmp");
+        // A presentation may itself be called "deck1 (2)".
+        const QString numbered = dir.filePath("deck1 (2).bmp");
+        QCOMPARE(names.claim(numbered), numbered);
+        QCOMPARE(names.claim(name), name);
+        // Number 2 is held by that presentation, so the first free variant is 3.
+        QCOMPARE(names.claim(name), dir.filePath("deck1 (3).bmp"));
+        // The number already in the name is part of it, and the variant's own number follows it.
+        QCOMPARE(names.claim(numbered), dir.filePath("deck1 (2) (2).bmp"));
+    }
+
+    void filesOfAnEarlierRunLeaveTheirNamesFree() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("deck1.bmp");
+        const QString second = dir.filePath("deck1 (2).bmp");
+        QVERIFY(createFile(name));
+        QVERIFY(createFile(second));
+        // Only this run's own claims count, so both files are there to be replaced.
+        RunOutputNames names;
+        QCOMPARE(names.claim(name), name);
+        QCOMPARE(names.claim(name), second);
     }
 
     void aFolderAndItsLinkAreOneFolder() {
@@ -78,6 +116,9 @@
         // spelling.
         QCOMPARE(names.claim(dir.filePath("out//./deck1.bmp")),
                  dir.filePath("out//./deck1 (3).bmp"));
+        // A name can be given back through the link as well: this frees "out/deck1.bmp".
+        names.release(dir.filePath("link/deck1.bmp"));
+        QCOMPARE(names.claim(dir.filePath("out/deck1.bmp")), dir.filePath("out/deck1.bmp"));
     }
 
     void threadsClaimingAtOnceGetDifferentNames() {
@@ -106,13 +147,29 @@
         QVERIFY(distinct.contains(dir.filePath("deck1 (800).bmp")));
     }
 
+    void threadsReleasingAtOnceLeaveNoNameHeld() {
+        QTemporaryDir dir;
+        RunOutputNames names;
+        const QString name = dir.filePath("deck1.bmp");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 100; ++i)
+                    names.release(names.claim(name));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // Every claim was given back, so the names start over from the plain one.
+        QCOMPARE(names.claim(name), name);
+        QCOMPARE(names.claim(name), dir.filePath("deck1 (2).bmp"));
+    }
+
     void theFirstNameInAFolderClearsKilledRunsTemporaries() {
         QTemporaryDir dir;
         const QString stale =
             dir.filePath(QStringLiteral(".slidelifter-%1-k3x9.tmp").arg(endedProcessId()));
         auto makeStale = [&] {
-            QFile file(stale);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(stale));
         };
         makeStale();
         RunOutputNames names;
@@ -124,6 +181,31 @@
         // The second claim in the same folder does not scan it again, so the recreated stale file
         // survives.
         QVERIFY(QFile::exists(stale));
+        // The next run scans the folder anew and clears it.
+        RunOutputNames nextRun;
+        nextRun.claim(dir.filePath("deck1.bmp"));
+        QVERIFY(!QFile::exists(stale));
+    }
+
+    void aRunStillGoingKeepsItsTemporaries() {
+        QTemporaryDir dir;
+        const QString pattern = dir.filePath(".slidelifter-%1-k3x9.tmp");
+        const QString stale = pattern.arg(endedProcessId());
+        // This process stands for the run still going.
+        const QString living = pattern.arg(::getpid());
+        const QString picture = dir.filePath("deck9.bmp");
+        for (const QString& name : {stale, living, picture})
+            QVERIFY(createFile(name));
+        // The child is a second run, which claims its first name while this process is alive.
+        const QByteArray claimed = inChildProcess([&] {
+            RunOutputNames names;
+            return names.claim(dir.filePath("deck1.bmp")).toUtf8();
+        });
+        QCOMPARE(claimed, dir.filePath("deck1.bmp").toUtf8());
+        // The stale file is gone, so the folder was scanned, and the other two were spared.
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(QFile::exists(living));
+        QVERIFY(QFile::exists(picture));
     }
 };
 
